The tests of ORVANE_DEV_SERVER_PORTS depend on the shell that runs them and can disturb later tests. If the variable is already set, the checks that compare server origins with the deployment profile fail in a development build. If an assertion stops the environment test early, the variable, the forced development flag and the capturing log sink stay in place. Make these tests independent of the caller's environment and restore that state however a test ends. Also cover each server name moving only its own server, and a changed, bad or deleted value returning previously moved servers to their compiled origins.

The test OnlyADevelopmentBuildIsMovedByTheEnvironment changes three pieces of process-wide state: the log sink, the ORVANE_DEV_SERVER_PORTS variable and the development override. It puts them back with plain statements near its end. Between the first change and those statements there are three ASSERT_TRUE calls, and a failing ASSERT_TRUE returns from the test function. In that case captureDevPortLine keeps receiving log lines, and depending on which assertion fails, the override can also stay at 1 with an earlier value still in the variable.

The second weakness is at the start of the same test. It reads the baseline in compiled with serverOrigin before it sets the variable, and its comment calls those values unmoved. That only holds when no server is moved by the environment the process inherits. The variable exists so that developers can set it, so a shell that already exports it is an ordinary situation.

Suppose the shell exports resource=50002 and the build uses the local profile, which is a development one. Under the present lines the baseline for Resource is http://127.0.0.1:50002. When the test then forces the flag to 0, serverOrigin returns the truly compiled origin, which differs unless the profile happens to use that port, and the test reports that the release build moved the server. With the new lines the variable is cleared before the baseline is read, so both sides hold the compiled origin.

The same input affects AccessorsReadTheirOwnRows and NamesAreTheProfileServerKeys. Both compare serverOrigin with a string from the profile file, so a moved Resource server makes them fail although the accessor is correct. LocalProfileKeepsEveryServerAndPageOnLoopback is less direct: a moved origin is still on loopback, but the test then judges the shell's ports instead of the compiled ones, and its count of distinct origins can fail if two ports coincide.

I therefore want one object that owns the state deciding what serverOrigin returns. ServerOriginScope saves the variable and clears it in its constructor. Its destructor sets the override to -1 and puts the variable back. A destructor runs on every return from the test body, including the return inside ASSERT_TRUE, which is the path that the present cleanup misses.

Saving the variable needs some care, because an absent variable and an empty one are different states. GetEnvironmentVariableW called with no buffer returns the required size including the terminator, so 0 means that the variable does not exist, and an empty value gives 1. The scope records this in wasSet_ and passes either the saved text or a null pointer to SetEnvironmentVariableW. A shell that exported an empty value therefore gets an empty value back, not a deleted variable.

A googletest fixture is the obvious alternative, but it fits badly here. The names test and the environment test belong to the DevServerPorts suite and are written with TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. The profile tests belong to another suite and need the same protection. Local scope objects keep the suite names and the existing test names, so a filter that selects them keeps working.

The log sink gets its own small class, DevPortLogCapture, because the profile tests have no reason to capture log lines. Its constructor remembers common::logSink(), empties g_devPortLines and installs the capturing function, and its destructor restores the remembered sink. The vector has to remain at namespace scope, since LogSink is a plain function pointer that carries no object with it.

Once the cleanup is automatic, the long test can be divided by subject. The existing name stays on the part that compares a development build with a release build for the same value, content_delivery=50123,analytics=50124. Today the development half of that part checks only Collection among the servers that the value does not name. Comparing the full array of origins also covers the remaining ones, and the header says that a server without a port keeps its compiled origin.

The bad value deserves a test of its own. I first move ContentDelivery to port 50126 and then set content_delivery=50123,resource=80. Port 80 is below 1024, so the whole value is refused: ContentDelivery must return to its compiled origin, neither staying on 50126 nor going to 50123. The message about port "80" must still appear once. Correcting the second pair to resource=50125 must then move both servers with no reset call in between.

A changed valid value has a similar risk that the present checks miss. They look only at Resource after resource=50125 is set, so a server left on a port from an earlier value would go unnoticed. The new test first moves Analytics and Collection and then sets resource=50125. It expects exactly one moved origin, which pins down that a new value replaces the previous one as a whole. It then deletes the variable while the build is still forced to development, and finally clears the override, expecting the compiled origins both times.

Moving a server by its own name is also only sampled today, because the environment checks use three of the server names. A loop can build name=port from serverName for each index, with ports counting up from 50200, and expect that index alone to differ from the baseline. For index 0 the port is 50200, and serverOrigin must give http://127.0.0.1:50200 for that server. Swapped slots between the parsed ports and serverOrigin would then appear as two mismatches, each reported with a server name.

The log checks need attention when the tests share a process. The notice for a value is logged once, so serverOrigin probably remembers the last value it handled. I keep the sequence of development then release in one test, I look for the release notice only there, and I give the separate tests values that do not repeat each other. The counts then do not depend on whether that memory survives the deletion of the variable between two tests.

expectOrigins prints a short description of the situation and the server's name on a mismatch, which says more than the index printed today. The comment at the top of the file also has to change, since it says that the flag and the sink are restored with -1 and the saved sink and does not mention restoring the variable at all. The change concerns only the tests, and the checks they make today remain, either literally or as part of a comparison of all origins.

@@ -5,8 +5,8 @@
  * dropped. They then check the named accessors, the loopback-only local profile and the HTTPS rule
  * for executed content. The later tests cover parseDevServerPorts and how serverOrigin reads
  * ORVANE_DEV_SERVER_PORTS. They force the development flag with setDevelopmentProfileForTests and
- * swap in a capturing log sink, then restore both (with -1 and the saved sink) so later tests see
- * the compiled state.
+ * swap in a capturing log sink. Scope objects clear the variable before a test reads an origin and
+ * put variable, flag and sink back however the test ends.
  */
 #include <windows.h>
 
@@ -48,6 +48,37 @@
   }
 }
 
+// Clears ORVANE_DEV_SERVER_PORTS, so that serverOrigin starts at the compiled origins even when the
+// shell that runs the tests has the variable set. The destructor puts the variable back and drops
+// any development override, also when an ASSERT leaves the test early.
+class ServerOriginScope {
+ public:
+  ServerOriginScope() {
+    // This size includes the terminator, so it is 0 only when the variable does not exist.
+    const DWORD size = GetEnvironmentVariableW(kVariable, nullptr, 0);
+    if (size > 0) {
+      wasSet_ = true;
+      saved_.resize(size);
+      saved_.resize(GetEnvironmentVariableW(kVariable, &saved_[0], size));
+    }
+    SetEnvironmentVariableW(kVariable, nullptr);
+  }
+  ~ServerOriginScope() {
+    config::setDevelopmentProfileForTests(-1);
+    SetEnvironmentVariableW(kVariable, wasSet_ ? saved_.c_str() : nullptr);
+  }
+  ServerOriginScope(const ServerOriginScope&) = delete;
+  ServerOriginScope& operator=(const ServerOriginScope&) = delete;
+
+  // Changes only this process's environment; a null value deletes the variable.
+  [[nodiscard]] bool setPorts(const wchar_t* value) { return SetEnvironmentVariableW(kVariable, value) != FALSE; }
+
+ private:
+  static constexpr const wchar_t* kVariable = L"ORVANE_DEV_SERVER_PORTS";
+  bool wasSet_ = false;
+  std::wstring saved_;
+};
+
 bool isLoopbackOrigin(const std::wstring& origin) {
   const std::wstring prefix = L"http://127.0.0.1:";
   // rfind starting at position 0 is a prefix test. The size check rejects the bare prefix with no
@@ -103,6 +134,7 @@
 // swapping two rows inside an accessor shows up as a mismatch.
 TEST(DeploymentProfile, AccessorsReadTheirOwnRows) {
   using profiletest::profileString;
+  const ServerOriginScope scope;  // the file has the compiled origins, not the shell's ports
   struct ServerCase {
     config::Server server;
     const char* path;
@@ -154,6 +186,7 @@
   if (std::string(config::profileName()) != "local") GTEST_SKIP() << "built with profile " << config::profileName();
   // The build read the checked-in file.
   EXPECT_EQ(std::string(config::profileSourcePath()), std::string(ORVANE_SOURCE_DIR) + "/deploy/local.json");
+  const ServerOriginScope scope;  // judge the compiled ports, not the shell's
   std::set<std::wstring> origins;
   // Casting 0 to kServerCount-1 to Server relies on the enumerators running contiguously from
   // zero, as the port array indexing below does too.
@@ -275,6 +308,7 @@
 // variable names servers by these keys; PrimaryDownload, for example, must give
 // "download_primary".
 TEST(DevServerPorts, NamesAreTheProfileServerKeys) {
+  const ServerOriginScope scope;
   for (int i = 0; i < config::kServerCount; ++i) {
     const std::string path = std::string("servers.") + config::serverName(static_cast<config::Server>(i));
     EXPECT_EQ(config::serverOrigin(static_cast<config::Server>(i)), profiletest::profileString(path)) << path;
@@ -287,6 +321,35 @@
 std::vector<std::wstring> g_devPortLines;
 // Only the text is kept; the first two arguments are ignored.
 void captureDevPortLine(const char*, int, const wchar_t* text) { g_devPortLines.push_back(text); }
+
+// Sends the log lines of one test to g_devPortLines, then puts the earlier sink back.
+class DevPortLogCapture {
+ public:
+  DevPortLogCapture() : previous_(common::logSink()) {
+    g_devPortLines.clear();
+    common::setLogSink(&captureDevPortLine);
+  }
+  ~DevPortLogCapture() { common::setLogSink(previous_); }
+  DevPortLogCapture(const DevPortLogCapture&) = delete;
+  DevPortLogCapture& operator=(const DevPortLogCapture&) = delete;
+
+ private:
+  const common::LogSink previous_;
+};
+
+// One origin per server, indexed by the enum's value.
+using Origins = std::array<std::wstring, config::kServerCount>;
+Origins currentOrigins() {
+  Origins origins;
+  for (int i = 0; i < config::kServerCount; ++i) origins[i] = config::serverOrigin(static_cast<config::Server>(i));
+  return origins;
+}
+void expectOrigins(const Origins& expected, const std::string& when) {
+  const Origins actual = currentOrigins();
+  for (int i = 0; i < config::kServerCount; ++i)
+    EXPECT_EQ(actual[i], expected[i]) << when << ": " << config::serverName(static_cast<config::Server>(i));
+}
+
 size_t linesWith(const wchar_t* fragment) {
   size_t n = 0;
   // The bool adds as 0 or 1, so this counts matching lines, not occurrences within a line.
@@ -298,53 +361,83 @@
 // The environment moves servers of a development build only; a release build keeps its compiled
 // origins whatever the variable says, and says once that it ignores it.
 TEST(DevServerPorts, OnlyADevelopmentBuildIsMovedByTheEnvironment) {
-  // The current sink is saved so it can be put back at the end; otherwise later tests would keep
-  // logging into the vector.
-  const common::LogSink previousSink = common::logSink();
-  g_devPortLines.clear();
-  common::setLogSink(&captureDevPortLine);
-  // The origins are read before the variable is set, so they are the unmoved baseline for every
-  // comparison below.
-  std::array<std::wstring, config::kServerCount> compiled;
-  for (int i = 0; i < config::kServerCount; ++i) compiled[i] = config::serverOrigin(static_cast<config::Server>(i));
-  // SetEnvironmentVariableW changes only this process's environment, which serverOrigin reads on
-  // each call here.
-  ASSERT_TRUE(SetEnvironmentVariableW(L"ORVANE_DEV_SERVER_PORTS", L"content_delivery=50123,analytics=50124"));
+  ServerOriginScope scope;
+  const DevPortLogCapture capture;
+  // Read while the variable is cleared, so this is the unmoved baseline.
+  const Origins compiled = currentOrigins();
+  ASSERT_TRUE(scope.setPorts(L"content_delivery=50123,analytics=50124"));
 
   config::setDevelopmentProfileForTests(1);
-  EXPECT_EQ(config::serverOrigin(config::Server::ContentDelivery), L"http://127.0.0.1:50123");
-  EXPECT_EQ(config::serverOrigin(config::Server::Analytics), L"http://127.0.0.1:50124");
-  EXPECT_EQ(config::serverOrigin(config::Server::Collection), compiled[static_cast<int>(config::Server::Collection)]);
-
-  // Three serverOrigin calls produced exactly one line, so the notice is logged once for a value,
-  // not on every call.
+  Origins moved = compiled;
+  moved[static_cast<int>(config::Server::ContentDelivery)] = L"http://127.0.0.1:50123";
+  moved[static_cast<int>(config::Server::Analytics)] = L"http://127.0.0.1:50124";
+  expectOrigins(moved, "development build");
+  // All origins were read, yet the notice is logged once for a value, not on every call.
   EXPECT_EQ(linesWith(L"development build: servers on the loopback ports content_delivery=50123,analytics=50124"), 1u);
 
   config::setDevelopmentProfileForTests(0);
-  for (int i = 0; i < config::kServerCount; ++i)
-    EXPECT_EQ(config::serverOrigin(static_cast<config::Server>(i)), compiled[i]) << "release build moved " << i;
-  // The notice is logged once even though all kServerCount origins were read.
+  expectOrigins(compiled, "release build");
   EXPECT_EQ(linesWith(L"ORVANE_DEV_SERVER_PORTS ignored: not a development build"), 1u);
-
-  // A bad value in a development build moves nothing; a changed value is read again.
+}
+
+// One bad pair rejects the whole value: its valid pairs move nothing, and a server moved by the
+// value before it goes back.
+TEST(DevServerPorts, ABadValueMovesNothingUntilItIsCorrected) {
+  ServerOriginScope scope;
+  const DevPortLogCapture capture;
+  const Origins compiled = currentOrigins();
   config::setDevelopmentProfileForTests(1);
-  // The first pair alone is valid, yet nothing moves, because the bad "resource=80" pair rejects
-  // the whole value.
-  ASSERT_TRUE(SetEnvironmentVariableW(L"ORVANE_DEV_SERVER_PORTS", L"content_delivery=50123,resource=80"));
-  for (int i = 0; i < config::kServerCount; ++i)
-    EXPECT_EQ(config::serverOrigin(static_cast<config::Server>(i)), compiled[i]) << "bad value moved " << i;
+  ASSERT_TRUE(scope.setPorts(L"content_delivery=50126"));
+  EXPECT_EQ(config::serverOrigin(config::Server::ContentDelivery), L"http://127.0.0.1:50126");
+
+  ASSERT_TRUE(scope.setPorts(L"content_delivery=50123,resource=80"));
+  expectOrigins(compiled, "bad value");
   // The message quotes both the bad port and its server name.
   EXPECT_EQ(linesWith(L"ORVANE_DEV_SERVER_PORTS ignored: port \"80\" of \"resource\" is not from 1024 to 65535"), 1u);
-  ASSERT_TRUE(SetEnvironmentVariableW(L"ORVANE_DEV_SERVER_PORTS", L"resource=50125"));
-  // No reset call is made before this; the changed value is read again, and the valid
-  // "resource=50125" now moves the server.
-  EXPECT_EQ(config::serverOrigin(config::Server::Resource), L"http://127.0.0.1:50125");
-
-  // A null value deletes the variable from the process environment.
-  SetEnvironmentVariableW(L"ORVANE_DEV_SERVER_PORTS", nullptr);
+
+  // No reset call is needed: the corrected value is read again.
+  ASSERT_TRUE(scope.setPorts(L"content_delivery=50123,resource=50125"));
+  Origins moved = compiled;
+  moved[static_cast<int>(config::Server::ContentDelivery)] = L"http://127.0.0.1:50123";
+  moved[static_cast<int>(config::Server::Resource)] = L"http://127.0.0.1:50125";
+  expectOrigins(moved, "corrected value");
+}
+
+// A new value replaces the earlier one whole; servers that it no longer names go back.
+TEST(DevServerPorts, AChangedValueReplacesTheEarlierOne) {
+  ServerOriginScope scope;
+  const DevPortLogCapture capture;
+  const Origins compiled = currentOrigins();
+  config::setDevelopmentProfileForTests(1);
+  ASSERT_TRUE(scope.setPorts(L"analytics=50127,collection=50128"));
+  Origins moved = compiled;
+  moved[static_cast<int>(config::Server::Analytics)] = L"http://127.0.0.1:50127";
+  moved[static_cast<int>(config::Server::Collection)] = L"http://127.0.0.1:50128";
+  expectOrigins(moved, "first value");
+
+  ASSERT_TRUE(scope.setPorts(L"resource=50125"));
+  moved = compiled;
+  moved[static_cast<int>(config::Server::Resource)] = L"http://127.0.0.1:50125";
+  expectOrigins(moved, "second value");
+
+  ASSERT_TRUE(scope.setPorts(nullptr));
+  expectOrigins(compiled, "variable deleted");
   config::setDevelopmentProfileForTests(-1);
-  common::setLogSink(previousSink);
-  // With the variable gone and the override cleared, every origin must be back to the baseline.
-  for (int i = 0; i < config::kServerCount; ++i)
-    EXPECT_EQ(config::serverOrigin(static_cast<config::Server>(i)), compiled[i]) << i;
-}
+  expectOrigins(compiled, "override cleared");
+}
+
+TEST(DevServerPorts, EachNameMovesItsOwnServerAlone) {
+  ServerOriginScope scope;
+  const DevPortLogCapture capture;
+  const Origins compiled = currentOrigins();
+  config::setDevelopmentProfileForTests(1);
+  for (int i = 0; i < config::kServerCount; ++i) {
+    const std::string name = config::serverName(static_cast<config::Server>(i));
+    const std::wstring port = std::to_wstring(50200 + i);
+    const std::wstring value = std::wstring(name.begin(), name.end()) + L"=" + port;
+    ASSERT_TRUE(scope.setPorts(value.c_str())) << name;
+    Origins moved = compiled;
+    moved[i] = L"http://127.0.0.1:" + port;
+    expectOrigins(moved, "moving " + name);
+  }
+}
